A wait window whose owner has called SetLeaveRequest can be left with Escape or the window system's close, but it is borderless and shows nothing to click. Someone using a mouse or a touch screen therefore has no visible way out and cannot tell that leaving is possible. While a leave request is set, show a button labelled "취소" at the bottom centre of the window, which makes the same request as Escape. Without a request, the window must show no button. Escape and Enter must keep working as they do now.

The gap is in what SetLeaveRequest does with the callback it receives. It stores the function in m_leaveRequest and switches the Escape policy between Cancels and Ignored, and that is all. The window's appearance is the same with and without a request, so a wait that can be left looks exactly like one that cannot.

The window is borderless, so there is no title bar and no close box to click. That leaves Escape and whatever close the window system offers from the keyboard. A user with only a mouse or a touch screen has nothing to press, although ui/WaitWindow.cpp installs a request precisely so that the wait can be left.

I considered painting a third text line that says Escape leaves the wait. It would tell a keyboard user about the key, but it would still give a mouse user nothing to press. Making painted text clickable would need mouse handling in the class, and therefore a new override in the header. A real QPushButton child already handles pressing, hovering and releasing outside, and it can be built entirely in this source file.

The click should go through OnCancel rather than call m_leaveRequest directly. OnCancel already holds the rule that the owner decides: with a request set, it calls the request and does not end the dialog itself. Connecting the button's clicked signal to OnCancel keeps one route for Escape, the window system's close and the button, so they cannot drift apart. WM_CLOSE from the owner stays separate, because it ends the window in WindowProc and skips OnCancel.

The button must not disturb the keys. A push button inside a QDialog becomes autoDefault, and one that takes focus could react to Space or become the target of Enter, while this window deliberately sets EnterKey::Ignored. I therefore give the button Qt::NoFocus and turn autoDefault off. Key presses then keep going to the dialog, and the policy set in SetLeaveRequest remains the only thing that decides what they do.

Placement depends on the order of calls. The window starts at the fallback 300×200 and takes the size of its brand picture in OnInitDialog. An owner may set the request before that happens or after it. If I placed the button only when it is created, a request set early would leave it positioned for the fallback size. So I put the position in a small helper, which runs once when the button is made and again in OnInitDialog after the size is settled. The helper does nothing when there is no button.

At the fallback size, the present lines give a window with no child to click, whether or not a request is set. Under the new lines, SetLeaveRequest with a callable function creates an 80×30 button at x = (300 - 80) / 2 = 110 and y = 200 - 14 - 30 = 156. If OnInitDialog then loads a picture of, say, 400×260, the button moves to (160, 216). Clicking it runs the owner's function once, and the window stays until the owner closes it. The button is anchored to the bottom edge, so it should sit below the two text lines, but I still have to check that against the real brand pictures.

SetLeaveRequest can also be called again. A second function replaces the first, and because the click goes through OnCancel, which reads m_leaveRequest at that moment, the existing button needs no new connection. An empty function turns Escape off again, so the button has to disappear with it. I hide it instead of deleting it, and a later request shows the same one. The header gains no member: the button is found by its object name among the direct children, and the object tree owns it. An empty function on a window that never had a request creates nothing, so waits that cannot be left stay without a button.

For its appearance I set fixed colours: a white face, black text and a grey border, with slightly darker faces for hover and press. Left to the desktop theme, the button could turn dark on a brand picture that does not follow the theme. The label uses UiFont at 14 pixels, one of the sizes that the font helper names for popups.

Two limits are worth stating. Clicking twice calls the request twice, just as pressing Escape twice does now. I do not disable the button after the first click, because an owner that declines to leave would then have a button that no longer works. The button also only reacts while the wait window itself is enabled. Owners keep the page beneath it dimmed or disabled, so I want to confirm that disabling the page does not reach the popup. Escape probably depends on the same thing.

A test should build the popup without a request and find no QPushButton child. It should then set a counting request, click the button and see a count of one with Ended() still false. Pressing Escape should raise the count to two, and Enter should leave it alone. Clearing the request should hide the button, and setting another should show it again without creating a second one. A further check should set the request before Create() and compare the button's position with the final window size. Finally, WM_CLOSE with a request set should still end the window without raising the count.

@@ -1,7 +1,8 @@
 /*
  * Shows the borderless wait window. It is built at a fallback 300×200, resized to its brand
  * picture in OnInitDialog, and painted as that picture with two centred lines. No key closes it
- * until SetLeaveRequest installs a callback. After that, OnCancel calls the callback instead of
+ * until SetLeaveRequest installs a callback, which also shows a cancel button at the bottom for
+ * the mouse. After that, OnCancel (Escape or the button) calls the callback instead of
  * closing. WM_CLOSE always ends the window with IDCANCEL through WindowProc, skipping OnCancel.
  */
 #include "DlgPopupLoading.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 
 #include <utility>
@@ -22,6 +24,45 @@
 constexpr int kFallbackHeight = 200;
 const char* const kLine1 = "SD카드 정보를 읽어오는 중입니다.";
 const char* const kLine2 = "잠시만 기다려주세요.";
+
+// The button of a wait the user may leave. It is a plain child of the window, found again by its
+// object name.
+const char* const kLeaveButtonName = "LeaveButton";
+const char* const kLeaveText = "취소";
+constexpr int kLeaveWidth = 80;
+constexpr int kLeaveHeight = 30;
+constexpr int kLeaveBottomMargin = 14;
+// Fixed colours: the brand picture behind the button does not follow the desktop's theme.
+const char* const kLeaveStyle =
+    "QPushButton { background: #ffffff; color: #000000; border: 1px solid #808080; }"
+    "QPushButton:hover { background: #f0f0f0; }"
+    "QPushButton:pressed { background: #d8d8d8; }";
+
+// The window's leave button, or nullptr while none has been made.
+QPushButton* FindLeaveButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kLeaveButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the button; the caller connects, places and shows it.
+QPushButton* MakeLeaveButton(QWidget* window) {
+  auto* button = new QPushButton(QString::fromUtf8(kLeaveText), window);
+  button->setObjectName(QString::fromLatin1(kLeaveButtonName));
+  // The keys stay with the dialog: the button takes no focus and is never Enter's default.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setFont(UiFont(14));
+  button->setStyleSheet(QString::fromLatin1(kLeaveStyle));
+  button->setFixedSize(kLeaveWidth, kLeaveHeight);
+  return button;
+}
+
+// Puts the button, if there is one, at the bottom centre of the window.
+// Example: a 300×200 window gives a position of (110,156).
+void PlaceLeaveButton(const QWidget* window) {
+  QPushButton* button = FindLeaveButton(window);
+  if (!button) return;
+  button->move((window->width() - kLeaveWidth) / 2, window->height() - kLeaveBottomMargin - kLeaveHeight);
+}
 }  // namespace
 
 CDlgPopupLoading::CDlgPopupLoading(QWidget* parent)
@@ -46,6 +87,8 @@
   // Without its picture the window keeps the picture's size; the text
   // still shows.
   if (!m_background.isNull()) setFixedSize(m_background.size());
+  // A leave request set before now placed its button for the fallback size.
+  PlaceLeaveButton(this);
   return true;
 }
 
@@ -65,12 +108,22 @@
 
 void CDlgPopupLoading::SetLeaveRequest(std::function<void()> request) {
   m_leaveRequest = std::move(request);
-  // Passing an empty function turns Escape off again.
-  SetKeyPolicy(m_leaveRequest ? EscapeKey::Cancels : EscapeKey::Ignored, EnterKey::Ignored);
+  const bool canLeave = static_cast<bool>(m_leaveRequest);
+  // Passing an empty function turns Escape off again and hides the button.
+  SetKeyPolicy(canLeave ? EscapeKey::Cancels : EscapeKey::Ignored, EnterKey::Ignored);
+  QPushButton* button = FindLeaveButton(this);
+  if (canLeave && !button) {
+    button = MakeLeaveButton(this);
+    // A click takes Escape's route, so it always reaches the request set last.
+    connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
+    PlaceLeaveButton(this);
+  }
+  // Hidden rather than deleted: a later request shows the same button again.
+  if (button) button->setVisible(canLeave);
 }
 
 void CDlgPopupLoading::OnCancel() {
-  // Escape and the window system's close; the owner decides.
+  // Escape, the leave button and the window system's close; the owner decides.
   if (m_leaveRequest) {
     m_leaveRequest();
     return;
